The panel tests' support code lets broken surroundings pass unnoticed. If a scratch image, FIFO, directory or device link cannot be made, nothing is said, and a test that expects that image to be refused can pass for the wrong reason. An unreadable source image even leads to an out-of-range write when a corrupt copy is asked for. Giving up on queued messages is silent too, and a lookup that matches several children quietly takes the first. Each of these should fail the test and say what went wrong. A failed lookup should also show which children the panel has.

This support code exists to put a panel into a known situation, and a test's verdict is worth only as much as that situation. At present several steps that can fail report their failure in a return value, and the code drops it. The test then runs on surroundings other than the ones it asked for. Either it fails later with a message about the panel, or, which is worse, it passes.

The image states show this best. For `ImageState::fifo`, `place` calls `platform::testing::makeFifo`, which returns a `bool`, and ignores the result. If the FIFO is not made, the scratch directory simply lacks that file, which is exactly what `ImageState::missing` means. A test that expects the panel to refuse the image most likely still sees a refusal. The `FifoReaderWatch` does not help, because it does nothing when its path is not a FIFO, so `fifoWasOpened` answers false just as it would for a loader that behaves well.

The `directory` and `device` cases have the same hole, since the results of `createDirectory` and `createSymbolicLink` are both thrown away. The device link has one further trap. A symbolic link can be made although its target does not exist, and such a link reads like a missing file. For that state a successful call is therefore not enough, and I also ask `file.exists()`, which follows the link to `/dev/zero`.

The copy of the shipped image is the one place where an ignored failure is more than misleading. `loadFileAsData` may return false and leave `bytes` empty. With `ImageState::corrupt`, the code then computes `bytes.getSize() / 2`, which is 0, and flips a bit at index 0 of a block that has no bytes. That is undefined behaviour, probably a crash through a null pointer, and nothing in it points to a wrong `MIVO_SOURCE_RESOURCE_DIR`.

Take `MAIN_INFO.BIN` asked for as corrupt. When the source can be read and holds 4096 bytes, byte 2048 is flipped and the copy is written, both today and after the change. When the source is absent, today's code reaches the invalid access. The new code records "cannot read the shipped image" with the full path and leaves `place` before the block is indexed. I treat an empty source the same way, because `loadFileAsData` can succeed on an empty file, and there is no middle byte to flip then either.

The next question is how to report. Throwing from `place` looks tempting, because `findChild` already throws. But `place` runs inside the `ImageDirectory` constructor, and a constructor that throws never gets its destructor run, so the scratch directory would stay behind in the temporary folder. The fatal `ASSERT_` macros are no choice in a constructor either, because they need a function returning `void`. A recorded, non-fatal failure marks the test as failed, names the cause and still lets the object clean up after itself.

If the scratch directory itself cannot be created, no image can be placed in it. The constructor then reports the path together with the message from the `juce::Result` and returns at once. Carrying on would add up to three more failures that only repeat the first one. The `ImageDirectory` is still fully constructed in that case, so its bundle points at a directory that does not exist, as it does before any filling today.

The wait in `pumpQueuedMessages` is the next silent spot. `pumpUntil` returns false when its limit, 20000 ms by default, has passed, and the caller ignores that. `click` depends on this function to have the button's handler run, so a test that goes on after an abandoned wait checks a panel that has not yet handled the click. I put the call inside an `EXPECT_TRUE`. The shared `handled` flag stays as it is, because the message can still arrive after the wait has given up.

A test that runs into this limit today and passes anyway would now fail. I think that is right, since the function promises that what was already queued gets handled. The case that deserves a look is a test that pumps again after the program has been told to quit, because JUCE probably drops messages posted from then on. Such a test would already cost twenty seconds, so I do not expect one to exist.

The lookups have the opposite problem: they succeed too easily. `findChild` returns the first child that matches and never looks further. The comment on `findCounterLabel` admits the danger, because that label is recognised only by having no attached component and no name. Suppose a panel gets a second unnamed, unattached label ahead of the counter. Today the lookup hands back the wrong label, and the test fails later over a puzzling text, or does not fail at all if it only checks something both labels share.

With the change, `findChild` goes through every direct child, keeps the first match and counts the matches. In that example the count is 2, so a failure says that the panel has 2 matches for the counter label. The first match is still returned, so callers get the same reference as before and the rest of the test can add its own findings. The panel holds four labels: two belong to the port lists, one is the advice line, which is found by its name, and the last is the counter. The present lookups should therefore each match exactly once.

A lookup that finds nothing keeps both its failure and its `std::runtime_error`, because a reference cannot be null. What it lacks today is any hint of what the panel does contain. When a button's text changes, "the panel has no button Execute" leaves the reader to open the panel's source. Listing the children under that message, each with the properties the lookups go by, shows at once whether the button is gone or has only been renamed. Buttons are listed by text, lists by name, and labels by name, text and owner.

I considered making the lookups search by type alone or by position, and I also considered giving the counter a name. The first two are more fragile than what is there, and naming the counter means changing the panel for the tests' sake. Failing on an ambiguous match gives the same protection from within the support code, and the comment above `findCounterLabel` has to say so, because a second such label no longer breaks the lookup unnoticed.

No signature changes, so the tests that call these functions compile as they are, and on healthy surroundings they get the same files and references. What still has to be checked is any platform where FIFOs or symbolic links are unavailable: a test that builds such an `ImageDirectory` there before deciding to skip would now record a failure. Tests of the support code itself could use `EXPECT_NONFATAL_FAILURE` with a plain `juce::Component` that holds two unnamed labels, and check both the reported count and that the first label comes back.

@@ -3,9 +3,41 @@
  * lookups of the panel's children and a check of the port lists. An image directory is filled
  * first and its bundle handed to the panel. Clicks and waits then go through pumpUntil, which has
  * to run on the message thread, since nothing else dispatches messages while a test's own code
- * runs.
+ * runs. Surroundings that do not come up as asked fail the test here, where the cause is known.
  */
 #include "PanelSupport.h"
+
+namespace
+{
+// What a failure calls an entry that should have been in this state.
+const char* stateText (ImageState state)
+{
+    switch (state)
+    {
+        case ImageState::good:
+            return "the shipped image";
+        case ImageState::missing:
+            return "no entry";
+        case ImageState::corrupt:
+            return "a corrupt image";
+        case ImageState::fifo:
+            return "a FIFO";
+        case ImageState::directory:
+            return "a directory";
+        case ImageState::device:
+            return "a link to a device";
+    }
+    return "an unknown state";
+}
+
+// An entry that was not made looks like a missing image, which the panel refuses as well: a test
+// of the asked state could pass without it. The failure is recorded and not thrown, since this
+// runs in a constructor, and an object that is not finished would leave its directory behind.
+void expectPlaced (bool placed, const juce::File& file, ImageState state)
+{
+    EXPECT_TRUE (placed) << "could not place " << file.getFullPathName() << " as " << stateText (state);
+}
+} // namespace
 
 // Picks a name not yet taken, so several of these can exist at once. The bundle is made from the
 // path before the directory or any image exists; the body fills it afterwards.
@@ -14,7 +46,13 @@
                      .getNonexistentChildFile ("mivo-ui-images", {}, false)),
       resources (directory)
 {
-    directory.createDirectory();
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        // Without the directory every image would fail too and only repeat this.
+        ADD_FAILURE() << "cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage();
+        return;
+    }
     place ("Main.BIN", main);
     place ("MAIN_INFO.BIN", mainInfo);
     place ("Preset.BIN", preset);
@@ -47,27 +85,34 @@
             return;
         case ImageState::fifo:
             // The FIFO has to exist before a watch is set on its path.
-            platform::testing::makeFifo (path);
+            expectPlaced (platform::testing::makeFifo (path), file, state);
             fifoWatches.push_back (std::make_unique<FifoReaderWatch> (path));
             return;
         case ImageState::directory:
-            file.createDirectory();
+            expectPlaced (file.createDirectory().wasOk(), file, state);
             return;
         case ImageState::device:
-            juce::File::createSymbolicLink (file, "/dev/zero", false);
+            // A link can be made without its target; exists() follows it and notices.
+            expectPlaced (juce::File::createSymbolicLink (file, "/dev/zero", false) && file.exists(), file, state);
             return;
         case ImageState::good:
         case ImageState::corrupt:
             break;
     }
 
+    const auto source = juce::File (MIVO_SOURCE_RESOURCE_DIR).getChildFile (fileName);
     juce::MemoryBlock bytes;
-    juce::File (MIVO_SOURCE_RESOURCE_DIR).getChildFile (fileName).loadFileAsData (bytes);
+    // An empty source is as useless as an unreadable one: it has no middle byte to flip.
+    if (! source.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        ADD_FAILURE() << "cannot read the shipped image " << source.getFullPathName();
+        return;
+    }
     // Flips the lowest bit of the middle byte, for example byte 2048 of 4096. The size stays the
     // same, so only a check of the content can notice.
     if (state == ImageState::corrupt)
         bytes[bytes.getSize() / 2] ^= 0x01;
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    expectPlaced (file.replaceWithData (bytes.getData(), bytes.getSize()), file, state);
 }
 
 // Tests the condition before the clock, so one that already holds returns without dispatching
@@ -91,7 +136,8 @@
     // The flag is shared with the message, which may still run after a wait that gave up. Messages
     // posted by the handlers run meanwhile land behind this one and may still be queued on return.
     juce::MessageManager::callAsync ([handled] { *handled = true; });
-    pumpUntil ([handled] { return *handled; });
+    // After a wait that gave up, the test's next checks would see a panel with work still queued.
+    EXPECT_TRUE (pumpUntil ([handled] { return *handled; })) << "the queued messages were not handled in time";
 }
 
 void click (juce::Button& button)
@@ -103,18 +149,61 @@
 
 namespace
 {
+// Describes a child by the properties the lookups below go by.
+juce::String describeChild (juce::Component& child)
+{
+    if (auto* button = dynamic_cast<juce::TextButton*> (&child))
+        return "button " + button->getButtonText().quoted();
+    if (auto* combo = dynamic_cast<juce::ComboBox*> (&child))
+        return "list " + combo->getName().quoted();
+    if (auto* label = dynamic_cast<juce::Label*> (&child))
+    {
+        auto text = "label " + label->getName().quoted() + " showing " + label->getText().quoted();
+        if (auto* owner = label->getAttachedComponent())
+            text << " for " << owner->getName().quoted();
+        return text;
+    }
+    if (dynamic_cast<juce::ProgressBar*> (&child) != nullptr)
+        return "progress bar";
+    return "component " + child.getName().quoted();
+}
+
+// One line per direct child, in child order, to follow a failure's first line.
+juce::String listChildren (juce::Component& panel)
+{
+    juce::String list;
+    for (auto* child : panel.getChildren())
+        list << "\n  " << describeChild (*child);
+    if (list.isEmpty())
+        return " none";
+    return list;
+}
+
 // Searches direct children only and returns the first match in child order. Types derived from
-// ComponentType match too.
+// ComponentType match too. More than one match fails the test, since the first may be the wrong one.
 template <typename ComponentType>
 ComponentType& findChild (juce::Component& panel, const std::function<bool (ComponentType&)>& matches,
                           const juce::String& description)
 {
+    ComponentType* found = nullptr;
+    int matchCount = 0;
     for (auto* child : panel.getChildren())
-        if (auto* candidate = dynamic_cast<ComponentType*> (child))
-            if (matches (*candidate))
-                return *candidate;
-
-    ADD_FAILURE() << "the panel has no " << description;
+    {
+        auto* candidate = dynamic_cast<ComponentType*> (child);
+        if (candidate == nullptr || ! matches (*candidate))
+            continue;
+        if (found == nullptr)
+            found = candidate;
+        ++matchCount;
+    }
+
+    if (matchCount > 1)
+        ADD_FAILURE() << "the panel has " << matchCount << " matches for " << description
+                      << "; its children:" << listChildren (panel);
+    if (found != nullptr)
+        return *found;
+
+    ADD_FAILURE() << "the panel has no " << description << "; its children:" << listChildren (panel);
     // A reference cannot be null, so a missing child ends the test by exception, after the failure
     // above has said which one it was.
     throw std::runtime_error ("missing child component");
@@ -140,8 +229,8 @@
         "label for " + owner.getName());
 }
 
-// Recognised by what it lacks: it belongs to no list and has no name. Naming it, or adding another
-// such label ahead of it, would break this lookup.
+// Recognised by what it lacks: it belongs to no list and has no name. Once it is named, or another
+// such label stands beside it, this lookup fails the test and lists the panel's children.
 juce::Label& findCounterLabel (juce::Component& panel)
 {
     return findChild<juce::Label> (
